When a controller refers to a clip, state or parameter that it does not have, the load stops with an error that quotes only the wrong name. The author then has to search the file to learn whether the name is misspelled or absent. For each such reference, the error should offer the closest existing name, or otherwise show the names to choose from, with long lists cut short. A `speed_parameter` that names a parameter that is not a float should be told apart from an unknown one. Which controllers load, and the field reported, must stay as they are.

Five kinds of reference are looked up by name here: a state's `clip`, its `speed_parameter`, a transition's `to`, a condition's `parameter` and the controller's `default_state`. When a lookup gives a negative index, the code calls `Fail` with the field and a text such as "expected a clip of this controller, got " followed by the quoted name. That text says what was wrong, but it gives no help in finding what would be right.

The missing information is already at hand. At each of these checks the vector that was just searched, `clips`, `states` or `parameters`, is a member of the controller. `ContentError` exists so that an author can fix a file without a debugger, and an author who typed one letter wrong gains most from seeing the right spelling next to the wrong one. So I want each of these five messages to end with a hint built from the vector that the lookup used.

I see two useful hints. If an existing name is close to the wrong one, the hint should propose it. If none is close, a guess would mislead, so the hint should list the names instead. Listing every time would be simpler, but in a controller with many states the right name would then be buried among the others. Proposing the closest name every time would produce nonsense whenever the author refers to something that was never written.

For closeness I use an edit distance that counts an added, removed or replaced character, and also two swapped neighbours, as one edit each. The swap matters because it is a very common typing slip and plain Levenshtein distance charges two for it, which is a lot in a four-letter name. The comparison ignores case, since the lookups are exact and a wrong capital is an easy mistake to make. A name that differs only in case therefore has distance 0 and is always close enough.

The limit is one edit for every three characters of the longer of the two names, rounded down. Names of three to five characters allow one edit, and names of six to eight allow two. Names of one or two characters allow none, so "A" is never proposed for "B", although "go" still leads to "Go". When two names are equally close, the earlier one in the vector is proposed, which keeps the message deterministic.

Take a controller with the clips "Idle" and "Walk" and a state whose `clip` is "Wlak". Today the error ends with: expected a clip of this controller, got "Wlak". With the hint it ends with: got "Wlak" (did you mean "Walk"?). The swapped letters cost one edit, and the limit for four characters is one. If the same state asks for "Sprint", both clips are further away than the two edits allowed, and the message ends with (choose from "Idle", "Walk").

The `speed_parameter` check needs more care, because one condition covers two mistakes: the name is unknown, or it belongs to a parameter that is not a float. Today both give "expected a float parameter, got" and the name. An author who wrote a correctly spelled bool may read that as a claim that the parameter does not exist. I keep the condition as it stands, including its order, because the negative test protects the access to `parameters`. Inside it I add a short remark for the case where the index was found.

The candidates for `speed_parameter` are the float parameters alone, since proposing a bool there would send the author straight into the same error. With a bool "grounded" and a float "speed", a state that names "grounded" gets: expected a float parameter, got "grounded", which is a parameter of another kind (choose from "speed"). For a condition I offer every parameter, whatever the mode. The mode may be the part that is wrong, or it may have been left at its default `If`, and filtering by it could hide the very name that the author meant.

An empty set of candidates has to read sensibly too. A controller may have no clips or no float parameters, and then the hint is "(there are none)", which tells the author that something must be added first. This cannot occur for `to` or `default_state`, because a controller without states is rejected before those checks. A `to` that was left out arrives as an empty string. Its distance to any name is that name's full length, so nothing is close, and the author sees the list of states.

A list can grow long, so I stop after eight names and add how many remain. With nine states and a wrong name that resembles none of them, the message shows the first eight and then "and 1 more". Eight is a judgement: it should cover a small controller completely and still keep the message readable.

The new text goes after the existing text in every case. The field stays the same, and the old wording remains an unbroken prefix of the new one. A test that looks for the old phrase within the message keeps passing, whereas one that compares the `expected` member exactly would not, so the existing tests should be checked for that. No condition changes, so the same controllers load and the same ones are rejected. The indices are assigned as before.

The work happens only on failure. The hint is built in the argument to `Fail`, which is evaluated only once a check has failed, and `Fail` is declared `[[noreturn]]`, so it runs at most once per `OnLoaded` call. For that reason I copy the names into a vector of strings instead of passing templates and predicates around, and I keep the distance computation a plain table of three rows. Neither needs to be fast. The helpers belong in the anonymous namespace next to `At` and `Quoted`, so the header stays as it is.

The distance works on bytes, not on Unicode characters. An accented letter in UTF-8 takes two bytes, so replacing one may count as two edits, and in a short name the hint then falls back to the list. That is a weaker hint but never a wrong one, and names are always printed whole. The bytes have to go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

Tests should pin down a proposal for a swap and for a pure case difference, the list when nothing is close, and the text when there are no candidates. For `speed_parameter` they should cover both an unknown name and a bool, and confirm that no bool is ever offered. One case each for `to`, `parameter` and `default_state` shows that the right vector is used, and a controller with nine states shows the shortened list. Each case should also check the `field` of the error, since that part must not move.

@@ -7,6 +7,8 @@
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/content_error.h"
@@ -30,6 +32,69 @@
 // states[2].transitions[0].conditions[1].parameter.
 std::string At(const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A longer list in an error is cut to this many names.
+constexpr size_t kMaxNamesListed = 8;
+
+template <typename T> std::vector<std::string> NamesOf(const std::vector<T>& list) {
+  std::vector<std::string> names;
+  for (const T& item : list) names.push_back(item.name);
+  return names;
+}
+
+std::vector<std::string> FloatNames(const std::vector<AnimatorParameter>& parameters) {
+  std::vector<std::string> names;
+  for (const AnimatorParameter& p : parameters)
+    if (p.kind == AnimatorParameterKind::Float) names.push_back(p.name);
+  return names;
+}
+
+// How many slips lie between two names: a character added, removed or replaced, or two neighbours
+// swapped. Case is ignored, so names that differ only in case are 0 apart. Counts bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The rows for the first i - 2, i - 1 and i characters of `a`; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about a wrong name: proposes the nearest of `names` if one is close enough to be
+// a misspelling, and otherwise lists what there is to choose from.
+std::string Hint(std::string_view wrong, const std::vector<std::string>& names) {
+  if (names.empty()) return " (there are none)";
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wrong, name);
+    // One slip for every three characters; names of one or two may differ only in case.
+    if (distance > std::max(wrong.size(), name.size()) / 3) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &name;
+      best = distance;
+    }
+  }
+  if (nearest != nullptr) return " (did you mean " + Quoted(*nearest) + "?)";
+
+  const size_t shown = std::min(names.size(), kMaxNamesListed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return " (choose from " + list + ")";
+}
 
 bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterKind kind) {
   switch (mode) {
@@ -103,14 +168,19 @@
     // not found, so the next line looks at the name again to tell them apart.
     s.clip_index = s.clip.empty() ? -1 : FindClip(s.clip);
     if (!s.clip.empty() && s.clip_index < 0)
-      Fail(field + ".clip", "expected a clip of this controller, got " + Quoted(s.clip));
+      Fail(field + ".clip",
+           "expected a clip of this controller, got " + Quoted(s.clip) + Hint(s.clip, NamesOf(clips)));
     s.speed_parameter_index = s.speed_parameter.empty() ? -1 : FindParameter(s.speed_parameter);
     // The test for a negative index has to come first, as it keeps the lookup of the kind inside
     // the vector.
     if (!s.speed_parameter.empty() &&
         (s.speed_parameter_index < 0 ||
-         parameters[static_cast<size_t>(s.speed_parameter_index)].kind != AnimatorParameterKind::Float))
-      Fail(field + ".speed_parameter", "expected a float parameter, got " + Quoted(s.speed_parameter));
+         parameters[static_cast<size_t>(s.speed_parameter_index)].kind != AnimatorParameterKind::Float)) {
+      // Says so when the name exists, or the author would look for a misspelling.
+      const std::string remark = s.speed_parameter_index < 0 ? "" : ", which is a parameter of another kind";
+      Fail(field + ".speed_parameter", "expected a float parameter, got " + Quoted(s.speed_parameter) + remark +
+                                           Hint(s.speed_parameter, FloatNames(parameters)));
+    }
     for (size_t t = 0; t < s.transitions.size(); ++t)
       ResolveTransition(s.transitions[t], At(field + ".transitions", t));
   }
@@ -120,13 +190,16 @@
   // With no name given, the first state is the default; it exists because an empty list was
   // rejected above.
   default_index_ = default_state.empty() ? 0 : FindState(default_state);
-  if (default_index_ < 0) Fail("default_state", "expected a state of this controller, got " + Quoted(default_state));
+  if (default_index_ < 0)
+    Fail("default_state", "expected a state of this controller, got " + Quoted(default_state) +
+                              Hint(default_state, NamesOf(states)));
   resolved_ = true;
 }
 
 void AnimatorController::ResolveTransition(AnimatorTransition& t, const std::string& field) {
   t.target_index = FindState(t.to);
-  if (t.target_index < 0) Fail(field + ".to", "expected a state of this controller, got " + Quoted(t.to));
+  if (t.target_index < 0)
+    Fail(field + ".to", "expected a state of this controller, got " + Quoted(t.to) + Hint(t.to, NamesOf(states)));
   // 0 is allowed and makes Animator::Fire cut to the target without a cross-fade.
   if (t.duration < 0) Fail(field + ".duration", "expected 0 or more seconds");
   for (size_t i = 0; i < t.conditions.size(); ++i) {
@@ -134,7 +207,9 @@
     const std::string cf = At(field + ".conditions", i);
     c.parameter_index = FindParameter(c.parameter);
     if (c.parameter_index < 0)
-      Fail(cf + ".parameter", "expected a parameter of this controller, got " + Quoted(c.parameter));
+      // Offers every kind of parameter, as the mode may be the part that is wrong.
+      Fail(cf + ".parameter", "expected a parameter of this controller, got " + Quoted(c.parameter) +
+                                  Hint(c.parameter, NamesOf(parameters)));
     const AnimatorParameter& p = parameters[static_cast<size_t>(c.parameter_index)];
     // Animator::Holds reads `b` or `f` by the mode alone, without looking at the kind, so a
     // mismatch has to be caught here.
